The step from generation 2 to generation 1 tangles two things: what a record becomes in generation 1, and where it is read and written. The rules for repeater entries, repeater snapshots and GPS memories sit between address arithmetic and image access, so they are hard to check on their own. The remembered repeater is also read from the image again for each repeater dropped from the list. Rewrite this so that each of these rules stands apart from image access, and the remembered repeater is read once and stored once. Converted images must stay byte for byte the same.

The step down to generation 1 does two jobs at once in several functions. `ConvertRepeaterEntries`, `ConvertRepeaterSnapshots` and `ConvertGpsMemories` each look up or compute addresses, read a record, start from a blank record, move fields, in the first two cases adjust a byte, and write the result. The part that matters to someone checking the conversion is the middle, namely what the shorter record contains. It can only be read, or reasoned about, together with the loops and offsets around it.

`ForgetRemovedPosition` has the same shape on a smaller scale. Its rule is a single decision about a number: a remembered list position becomes none, moves down by one or stays. Around that decision the function reads two bytes from the image, assembles them, takes them apart again and writes them. The removal loop calls it after every `order.RemovePosition(position)`, so the image serves as the variable that carries the position from one removal to the next.

None of this gives a wrong result today, and I want to keep it that way. The reason to act is that the rules are the delicate part of a step down, because they decide what a radio with less room receives. The file already holds a better model: `ReceivedPositionDown` takes a 92-byte block and returns a 66-byte one without touching an image. I want the other three record kinds to follow that form.

So repeater entries get `RepeaterEntryDown`, snapshots get `RepeaterSnapshotDown` and GPS memories get `GpsMemoryDown`. Each one takes the current record by reference and returns the old one. All of them begin with a blank record and the field moves of a table, so I put that start into one small template, `MovedDown`. It passes the table on to `MoveFields`, which means the compile-time check of the table against both record sizes still happens for every table used.

`ReceivedPositionDown` should use the same start, but only for the two data types that carry a position. Its other branch really does want a blank record with the altitude, the SSID index and the message filled in. I therefore create the blank record there, after the early return, rather than at the top of the function for both cases. The bytes in either branch do not change.

Repeater entries and GPS memories are both uniform lists: the records follow one another, and the stride equals the record size. One template, `ConvertList`, can walk both. It takes the two start addresses, the count and a pointer to the record function, and it deduces both record sizes from that function's signature. I prefer this to passing the sizes separately, because a stride that disagrees with the record type then cannot be written at all. A general callable would work too, but it would not give away the source size so simply.

Repeater entry 3 shows that the addresses stay put. The present code reads 50 bytes at 43200 + 150 = 43350 and writes 49 bytes at 43200 + 147 = 43347. `ConvertList` computes the same two addresses from the sizes 50 and 49. For GPS record 10 it is 99776 + 340 = 100116 on the reading side and 97472 + 300 = 97772 on the writing side, again as before.

The snapshots are not such a list. There are two of them, and each generation gives both an address in an array, at distances that do not match the record size. Forcing them through `ConvertList` would need a fake index or a list of length one, so `ConvertRepeaterSnapshots` keeps its loop over the address arrays. It merely hands each record to `RepeaterSnapshotDown`, which also sets the flag byte together with `kOldSnapshotMark`.

For the remembered repeater I split the present function into three pieces. `PositionAfterRemoval` is the pure rule on a number, while `ReadRememberedPosition` and `WriteRememberedPosition` handle the two bytes, high byte first. The removal loop then reads the position once before it starts, updates a local variable after each removal, and stores it once after `order.Write(image)`. Nothing else in the loop depends on the image holding the intermediate value, since `IsEntryWithoutDv` only reads the flag byte of a repeater entry.

Suppose the remembered position is 5 and the entries at positions 2 and 5 are not DV. The loop removes position 2, and 5 becomes 4. The second entry now stands at position 4, so its removal turns the value into 0xFFFF. The present code reaches this with two reads and two writes of the image; the new code takes one read and one write, and the stored bytes are 0xFF 0xFF in both cases. If the entries at 2 and 7 go instead, the value becomes 4 and then stays, because the second removal happens at position 6. Both versions store 0x00 0x04.

The boundaries of that rule need care. A position above the removed one only moves down while it is below `kRepeaterCount`, which is 750. The none marker 0xFFFF and any damaged value such as 1024 therefore have to come through unchanged. I keep both comparisons as they are. The equality test comes first, and it can only match a real list position, because the loop never gets past the list's length.

There is one small difference in access. When no entry is removed, the present code never touches the remembered repeater, whereas the new code reads its two bytes and writes the same two bytes back. The contents are identical. The read cannot fail on a proper image either: the address is 109317, inside the exchanged range that every generation's image holds. The write goes to the working copy, so the source image, which a step must not change, is not affected.

I considered moving the two templates to the shared conversion header, since the step up probably has loops of the same kind. That would widen the change to code this step does not own, and the step up needs its own look first, as it may have to fill in values rather than just move fields. Keeping the helpers in the anonymous namespace leaves `ConvertStep2To1` as the only function other code calls, with the same signature and the same order of operations.

A test should pin the whole result: convert one generation-2 image that has mixed repeater modes, filled GPS memories and both snapshots, and compare it with the image the present code produces. Beside that, I would cover the remembered repeater with its own entry removed, with an earlier entry removed, with only a later one removed, with nothing removed, and with values of 750 and above. Those cases cover every branch of the position rule, and the full comparison covers both strides and both flag bytes.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// A generation-1 record with the fields that moves takes from current; the rest is blank.
+template <const auto& moves, std::size_t T, std::size_t S>
+Record<T> MovedDown(const Record<S>& current) {
+  auto old = BlankRecord<T>();
+  MoveFields<moves>(old, current);
+  return old;
+}
+
+// Rewrites a list of count records, which starts at from in source and at to in target; down
+// makes the generation-1 record of each, and its signature gives both record sizes.
+template <std::size_t T, std::size_t S>
+void ConvertList(const cmcEeprom& source, MemoryMap::Address from, cmcEeprom& target, MemoryMap::Address to, int count,
+                 Record<T> (*down)(const Record<S>&)) {
+  for (int k = 0; k < count; ++k) {
+    const auto current = ReadRecord<S>(source, from + static_cast<int>(S) * k);
+    WriteRecord(target, to + static_cast<int>(T) * k, down(current));
+  }
+}
+
 bool IsEntryWithoutDv(const cmcEeprom& image, std::uint16_t entry) {
   using namespace MemoryMap;
   if (entry >= kRepeaterCount) return false;
@@ -25,18 +44,21 @@
 }
 
 // The remembered repeater is a list position: it names none when its position goes, and
-// follows its entry when an earlier position goes.
-void ForgetRemovedPosition(cmcEeprom& image, int removed) {
-  auto remembered = ReadRecord<2>(image, MemoryMap::kRememberedRepeater);
-  const int position = remembered[0] << 8 | remembered[1];
-  if (position == removed) {
-    remembered = BlankRecord<2>();
-  } else if (position > removed && position < MemoryMap::kRepeaterCount) {
-    remembered = {static_cast<std::uint8_t>((position - 1) >> 8), static_cast<std::uint8_t>(position - 1)};
-  } else {
-    return;
-  }
-  WriteRecord(image, MemoryMap::kRememberedRepeater, remembered);
+// follows its entry when an earlier position goes. Values that name no position stay.
+std::uint16_t PositionAfterRemoval(std::uint16_t position, int removed) {
+  if (position == removed) return MemoryMap::kEmptySlot16;
+  const bool moves = position > removed && position < MemoryMap::kRepeaterCount;
+  return moves ? static_cast<std::uint16_t>(position - 1) : position;
+}
+
+std::uint16_t ReadRememberedPosition(const cmcEeprom& image) {
+  const auto bytes = ReadRecord<2>(image, MemoryMap::kRememberedRepeater);
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+void WriteRememberedPosition(cmcEeprom& image, std::uint16_t position) {
+  const Record<2> bytes{static_cast<std::uint8_t>(position >> 8), static_cast<std::uint8_t>(position)};
+  WriteRecord(image, MemoryMap::kRememberedRepeater, bytes);
 }
 
 // Entries of the groups generation 1 lacks join its last group when none of its own groups
@@ -53,17 +75,19 @@
 // Generation 1 knows only DV entries: every other entry leaves the list.
 void RemoveEntriesGeneration1CannotHold(cmcEeprom& image) {
   RadioRepeaterOrder order = RadioRepeaterOrder::Read(image);
+  std::uint16_t remembered = ReadRememberedPosition(image);
   int position = 0;
   while (position < order.Length()) {
     if (IsEntryWithoutDv(image, order.EntryAt(position))) {
       order.RemovePosition(position);
-      ForgetRemovedPosition(image, position);
+      remembered = PositionAfterRemoval(remembered, position);
     } else {
       ++position;
     }
   }
   GiveLaterGroupsToLastOldGroup(order);
   order.Write(image);
+  WriteRememberedPosition(image, remembered);
 }
 
 // Generation 1 keeps duplex and position of a repeater in bits 7-6 and 3-2.
@@ -73,37 +97,36 @@
                                                                                            << kOldPositionShift);
 }
 
-void ConvertRepeaterEntries(const cmcEeprom& source, cmcEeprom& target) {
-  using MemoryMap::kRepeaterRecordSize;
-  for (int entry = 0; entry < MemoryMap::kRepeaterCount; ++entry) {
-    const auto current = ReadRecord<kRepeaterRecordSize>(source, MemoryMap::kRepeaters + kRepeaterRecordSize * entry);
-    auto old = BlankRecord<Gen1::kRepeaterRecordSize>();
-    MoveFields<kRepeaterEntryDown>(old, current);
-    old[Fields::kRepeaterFlags] = OldRepeaterFlags(current[Fields::kRepeaterFlags]);
-    WriteRecord(target, Gen1::kRepeaters + Gen1::kRepeaterRecordSize * entry, old);
-  }
+Record<Gen1::kRepeaterRecordSize> RepeaterEntryDown(const Record<MemoryMap::kRepeaterRecordSize>& current) {
+  auto old = MovedDown<kRepeaterEntryDown, Gen1::kRepeaterRecordSize>(current);
+  old[Fields::kRepeaterFlags] = OldRepeaterFlags(current[Fields::kRepeaterFlags]);
+  return old;
 }
 
+Record<Gen1::kRepeaterSnapshotSize> RepeaterSnapshotDown(const Record<Gen2::kRepeaterSnapshotSize>& current) {
+  auto old = MovedDown<kRepeaterSnapshotDown, Gen1::kRepeaterSnapshotSize>(current);
+  old[Fields::kSnapshotFlags] =
+      static_cast<std::uint8_t>(OldRepeaterFlags(current[Fields::kSnapshotFlags]) | RepeaterFlags::kOldSnapshotMark);
+  return old;
+}
+
+// The snapshots are single records, each at an address of its own.
 void ConvertRepeaterSnapshots(const cmcEeprom& source, cmcEeprom& target) {
   for (std::size_t k = 0; k < Gen2::kRepeaterSnapshots.size(); ++k) {
     const auto current = ReadRecord<Gen2::kRepeaterSnapshotSize>(source, Gen2::kRepeaterSnapshots[k]);
-    auto old = BlankRecord<Gen1::kRepeaterSnapshotSize>();
-    MoveFields<kRepeaterSnapshotDown>(old, current);
-    old[Fields::kSnapshotFlags] =
-        static_cast<std::uint8_t>(OldRepeaterFlags(current[Fields::kSnapshotFlags]) | RepeaterFlags::kOldSnapshotMark);
-    WriteRecord(target, Gen1::kRepeaterSnapshots[k], old);
+    WriteRecord(target, Gen1::kRepeaterSnapshots[k], RepeaterSnapshotDown(current));
   }
 }
 
 Record<Gen1::kReceivedPositionSize> ReceivedPositionDown(const Record<MemoryMap::kReceivedPositionSize>& block) {
   using namespace Fields;
-  auto old = BlankRecord<Gen1::kReceivedPositionSize>();
   const std::uint8_t type = block[kDataType];
   if (type == kDataTypePosition || type == kDataTypePositionWithoutStation) {
-    MoveFields<kReceivedPositionDown>(old, block);
+    auto old = MovedDown<kReceivedPositionDown, Gen1::kReceivedPositionSize>(block);
     old[kOldSsidIndex] = SsidIndexOf(block[kSsidText], block[kSsidText + 1]);
     return old;
   }
+  auto old = BlankRecord<Gen1::kReceivedPositionSize>();
   std::copy(kAltitudeNotSet.begin(), kAltitudeNotSet.end(), old.begin() + kOldAltitude);
   old[kOldSsidIndex] = 0;
   std::fill_n(old.begin() + kOldMessage, kGpsMessageLength, ' ');
@@ -121,15 +144,8 @@
   }
 }
 
-// Every record, used or not: generation 1 has room for all of them.
-void ConvertGpsMemories(const cmcEeprom& source, cmcEeprom& target) {
-  using MemoryMap::kGpsRecordSize;
-  for (int record = 0; record < MemoryMap::kGpsMemoryCount; ++record) {
-    auto old = BlankRecord<Gen1::kGpsRecordSize>();
-    MoveFields<kGpsMemoryDown>(old,
-                               ReadRecord<kGpsRecordSize>(source, MemoryMap::kGpsMemories + kGpsRecordSize * record));
-    WriteRecord(target, Gen1::kGpsMemories + Gen1::kGpsRecordSize * record, old);
-  }
+Record<Gen1::kGpsRecordSize> GpsMemoryDown(const Record<MemoryMap::kGpsRecordSize>& current) {
+  return MovedDown<kGpsMemoryDown, Gen1::kGpsRecordSize>(current);
 }
 
 }  // namespace
@@ -140,8 +156,9 @@
   RemoveEntriesGeneration1CannotHold(work);
   PrepareImage(target, 1);
   ApplyByteMoves(kStep2To1Moves, work, defaults, target);
-  ConvertRepeaterEntries(work, target);
+  ConvertList(work, MemoryMap::kRepeaters, target, Gen1::kRepeaters, MemoryMap::kRepeaterCount, RepeaterEntryDown);
   ConvertReceivedCalls(work, target);
-  ConvertGpsMemories(work, target);
+  // Every GPS memory, used or not: generation 1 has room for all of them.
+  ConvertList(work, MemoryMap::kGpsMemories, target, Gen1::kGpsMemories, MemoryMap::kGpsMemoryCount, GpsMemoryDown);
   ConvertRepeaterSnapshots(work, target);
 }
